monitor_from_point answers null whenever the point lies on no monitor. A page restoring a saved window position hits this once a screen has been unplugged or rearranged, and it then has to work out for itself which screen is closest.

Let the page pass an optional boolean argument, "nearest". When it is true and no monitor contains the point, the answer should be the monitor closest to the point, or null if the display has no monitors. Without it, or with false or null, answers stay as they are today. Any other value is rejected as an invalid argument.

The monitor_from_point branch of change() loops over monitors_of(window), builds the JSON for each monitor and returns the first one whose rectangle contains the point. If the loop finishes without a match, the call returns json(nullptr). That is a correct answer to the question of which monitor holds the point, but it tells the page nothing about where a point that is off every screen could go. Saved window positions end up there when a monitor is removed, and so does a point beside the shorter of two monitors of unequal height.

The page could fetch the monitor list and do the geometry itself, but it would then have to repeat the edge rule that this loop already applies, and the two copies could drift apart. The host has every rectangle at hand in this loop, so the fallback belongs here. I don't want to change the meaning of null for existing calls, because a page may rely on it to detect an off-screen position. That makes this an opt-in argument, and "nearest" is a word the page has to know. A separate operation would probably also need its own entry in the permission set, whereas an argument on a call that already exists does not.

The containment test and the distance both need the same four integers, so I put them in a small Area struct filled from the monitor's JSON. Reading them from that JSON, as the loop does now, keeps the comparison in the same physical pixels that the page receives. The containment rule moves into Area with its comparisons intact: left and top edges are included, right and bottom edges are excluded.

For the distance I use the squared Euclidean distance to the rectangle, which orders monitors exactly as the true distance would and needs no square root. The far side is measured to the last pixel inside the rectangle, x + width - 1, and not to the excluded edge. Take two monitors of 1920 by 1080 at x = 0 and x = 1920, and the point (1920, -5). Measured to the excluded edge, both monitors would be 5 away and the first would win, although column 1920 belongs to the second. Measured to the last pixel, the first scores 1 + 25 = 26 and the second scores 25, so the second wins.

With the same two monitors, the point (4000, 500) gives null today. With "nearest" set to true, the first monitor is 4000 - 1919 = 2081 pixels away and the second is 4000 - 3839 = 161, so the second is returned. Without the argument the result is still null. The point (1920, 500) is contained by the second monitor and gives that monitor under the present and the new code, whatever the flag says, because containment returns at once, whatever distance an earlier monitor scored.

The argument needs its own reader, since number_arg treats a missing key as a failure. A missing key or an explicit null counts as false, and a value such as 1 or "yes" fails with kInvalidArgument and the key as detail, in the same style as the numbers. The reader returns a Result<bool>, so the branch has to check the Result for failure first and then dereference it for the value; mixing the two up would turn every successful false into true. The check comes after the two coordinates, so a call with a bad x still fails on x.

Two boundary cases remain. With no monitors, the loop never assigns a candidate and the answer is null even with the flag set. When two monitors are equally far away, the strict comparison keeps the earlier one in the display's order, so the choice is deterministic. I take the maximum of zero and the two side distances instead of using std::clamp, because clamp is undefined if a monitor reports zero width and the upper bound falls below the lower one. Since this uses the initializer-list form of std::max, I include <algorithm> explicitly.

A test should pin down that an off-screen point gives null without the flag and a monitor with it, that a contained point gives the same monitor either way, and that a non-boolean "nearest" is rejected with invalid_argument. A test display probably has a single monitor, so choosing between two is harder to cover there.

@@ -8,6 +8,7 @@
  */
 #include "facilities/window_facility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -59,6 +60,27 @@
           {"scaleFactor", scale}};
 }
 
+// The rectangle a monitor covers, in the physical pixels the page receives.
+struct Area {
+  int x, y, width, height;
+  // The right and bottom edges are excluded, so with monitors at 0 and 1920, both 1920 wide,
+  // x = 1920 belongs to the second only.
+  bool contains(double px, double py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // Measured to the last pixel inside the right and bottom edges, so a point above those two
+  // monitors at x = 1920 is nearer to the second. The square orders monitors as the distance would.
+  double squared_distance(double px, double py) const {
+    double dx = std::max({0.0, x - px, px - (x + width - 1)});
+    double dy = std::max({0.0, y - py, py - (y + height - 1)});
+    return dx * dx + dy * dy;
+  }
+};
+
+Area area_of(const json& monitor) {
+  const json& position = monitor["position"];
+  const json& size = monitor["size"];
+  return {position["x"].get<int>(), position["y"].get<int>(), size["width"].get<int>(), size["height"].get<int>()};
+}
+
 // The pointers are borrowed, so callers use them at once and don't keep them across a turn of the
 // main loop, when a monitor may be unplugged.
 std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
@@ -89,6 +111,15 @@
     return fail(std::string(shell::kInvalidArgument), key);
   }
   return it->get<double>();
+}
+
+// Takes an optional JSON boolean: a missing key or null counts as false, and any other value, such
+// as 1 or "yes", fails with the key's name attached.
+Result<bool> optional_flag(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(std::string(shell::kInvalidArgument), key);
+  return it->get<bool>();
 }
 
 // The surface exists only while the window is realized; without one, each state counts as not set.
@@ -241,14 +272,22 @@
     auto b = number_arg(args, is_point ? "y" : "height");
     if (!b) return b.error();
     if (operation == "monitor_from_point") {
+      auto nearest = optional_flag(args, "nearest");
+      if (!nearest) return nearest.error();
+      json closest = nullptr;
+      double closest_distance = 0;
       for (GdkMonitor* m : monitors_of(window)) {
         json mj = monitor_json(m);
-        int x = mj["position"]["x"], y = mj["position"]["y"], w = mj["size"]["width"], h = mj["size"]["height"];
-        // The right and bottom edges are excluded, so with monitors at 0 and 1920, both 1920 wide,
-        // x = 1920 belongs to the second only.
-        if (*a >= x && *a < x + w && *b >= y && *b < y + h) return mj;
+        const Area area = area_of(mj);
+        if (area.contains(*a, *b)) return mj;
+        const double distance = area.squared_distance(*a, *b);
+        if (*nearest && (closest.is_null() || distance < closest_distance)) {
+          closest = std::move(mj);
+          closest_distance = distance;
+        }
       }
-      return json(nullptr);
+      // Still null when the page didn't ask for the nearest monitor or the display has none.
+      return closest;
     }
     if (operation == "set_position") {
       auto moved = x11::move(window, {static_cast<int>(std::lround(*a)), static_cast<int>(std::lround(*b))});
